The introduction to the device record tests says they show how requests and identifier lookups behave when a peer changes or disappears. Only the disappearing half is exercised: no test alters a peer that the backend already knows. Please cover peers that change after they were looked up: name, pairing, connection, class of device, address and address type. The tests should pin what an already held device still reports, what a new lookup reports, where requests go, and which identifier the preferences answer with. Otherwise a mix-up of stale and current data could go unnoticed.

The file's introduction says that the tests check how requests and identifier lookups behave "when that peer changes or disappears". The disappearing part is real: the cancelling test calls `removePeer` and then expects `ConnectionCancel::notFound`, and the preferences test removes its peer and expects the address to be answered still. The changing part has nothing behind it. I want to supply those cases, because the introduction already claims them.

The distinction matters because of how `IOBluetoothDevice` works. A device is a copy of what the backend knew at the moment of the lookup, while its requests go to the backend by object path. So there are two views of one peer, an old one and a current one, and a caller can hold both. A test that looks a peer up once, right after adding it, cannot tell these views apart, because they are equal at that point.

The fixture is the first obstacle. Its `device` helper calls `backend->add(peer)` and then dereferences the lookup result. If I used it for a second lookup, it would add the peer in its original form and so probably overwrite the very change I want to observe. I therefore need a lookup that leaves the backend alone. I call it `lookUp`, and it returns the `std::optional` as it is, since one of the new cases expects an empty result. `device` then uses `lookUp` after its own `add`, so the lookup expression stands once in the fixture and `device` does what it did before.

I could instead call `wexlo_deviceWithAddressData` directly in each new case. That works, but it repeats the backend and the byte conversion in every place, and it hides the one thing that matters to the reader, namely that this lookup adds nothing. Giving `device` a flag would be worse, because its unchecked dereference is only sound when the peer has just been added.

For the changes themselves I use `MemoryClassicPeerBackend::change`, which edits the peer at a given path in place. Removing the peer and adding a modified one would reach the same table, but it would describe a different event, and removal is already covered. In the lambdas I name the parameter `known`, so that it does not shadow the local `peer`.

The first new test holds a device, changes five fields of the peer and compares both views. Take the peer 30:00:00:00:00:08, which starts with the name "Buds", paired, disconnected and with a headset's class of device. After the change the backend has "Desk Buds", unpaired, connected and class 0x5C0. The held device must still give a record with "Buds", `isPaired` true and "Headphone", and `isConnected()` must be false. A new lookup must give "Desk Buds", `isPaired` false, no category and `connectionState` 2.

I set `name` and `alias` together in that change. Which of the two the record prefers is a separate question, and I do not want this test to answer it by accident. The fixture's `classicPeer` also gives both the same text, so the expectation holds whichever one is read. The identifier should be equal in both records, because it depends only on the address and the address type, and neither of them changes here.

A changed address deserves its own test, since the address is what a lookup goes by, while the object path is what a request goes by. When the peer at 30:00:00:00:00:09 moves to 30:00:00:00:00:0A, its path keeps the old digits. A lookup with the old bytes must find nothing, and one with the new bytes must find a device at the same path. The device held from before still says 30-00-00-00-00-09, yet its cancel must be sent, because the path is still valid. This pins that requests do not go through the address.

In the cancelling test, the connected peer is left alone and the request list is empty at that point. I continue from there: the connection drops, a new lookup is made, and cancelling now gives `sent`. I deliberately do not assert what the device held from before the drop would answer. It probably decides from its own copy and would still say `alreadyConnected`, but that is a debatable result, and I would rather not fix it in a test.

The same test ends with a device whose peer has gone. I add the peer back and cancel once more, which must be `sent` again, since the path is all the device needs. This changes the final request list. Under the present lines it holds one entry, "Disconnect /org/bluez/hci0/dev_30_00_00_00_00_05". With the new steps it holds three: one for the path ending in 04 and then two for the path ending in 05. The check stays an exact comparison, so a request wrongly recorded for the `notFound` call would make a fourth entry and fail.

The preferences have a subtler form of staleness. An identifier is computed from address and address type, so a change of the type alone gives the same address a new identifier. `WCBluetoothPreferencesManager` updates its tables only when a lookup misses, and it adds or replaces entries but never removes them. After C0:00:00:00:00:0B turns from random to public, asking by address is still a hit and gives the old identifier. Asking for the new identifier misses, which brings the tables up to date, and from then on the address gives the new identifier.

The order of those questions is essential, so the test spells it out in a comment. It also checks that the old identifier still leads to the address afterwards, because a client may have kept it. I assert first that the two identifiers differ. Without that, the remaining checks would say nothing if the address type did not enter the computation.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the device, the backend and the preferences. The introduction gains one sentence that explains why a test that changes a peer looks it up a second time. Without it, the two fixture helpers could seem interchangeable, and using `device` for the second lookup would probably undo the change under test.

@@ -3,7 +3,8 @@
  * identifier lookups behave when that peer changes or disappears. The fixture puts a peer into an
  * in-memory backend and looks it up again by its address bytes. The resulting device and the
  * preferences share this backend. Requests are recorded there as text in the order sent, so tests
- * can also show that a call sent nothing.
+ * can also show that a call sent nothing. A device keeps the peer as it was when looked up, so a
+ * test that changes a peer in the backend looks it up a second time to see the change.
  */
 #include "classic-service/tests/PeerFixtures.hpp"
 
@@ -31,7 +32,13 @@
     // a valid address. Adding is a side effect that the request and removal tests rely on.
     IOBluetoothDevice device(const BluezDevice& peer) {
         backend->add(peer);
-        return *IOBluetoothDevice::wexlo_deviceWithAddressData(backend, bytesOf(peer));
+        return *lookUp(peer);
+    }
+
+    // Looks up the address in `peer` as the backend stands now, without adding anything. Empty when
+    // no known peer has that address.
+    std::optional<IOBluetoothDevice> lookUp(const BluezDevice& peer) {
+        return IOBluetoothDevice::wexlo_deviceWithAddressData(backend, bytesOf(peer));
     }
 
     std::shared_ptr<MemoryClassicPeerBackend> backend = std::make_shared<MemoryClassicPeerBackend>();
@@ -94,11 +101,65 @@
     EXPECT_EQ(restingRecord->category, std::nullopt);
 }
 
+// A change in the backend reaches neither a device looked up before it nor the records made from
+// that device. A second lookup shows the change.
+TEST_F(IOBluetoothDeviceRecords, AChangedPeerShowsOnlyInANewLookup) {
+    const auto peer = classicPeer("30:00:00:00:00:08");
+    const auto before = device(peer);
+    backend->change(peer.path, [](BluezDevice& known) {
+        known.name = "Desk Buds";
+        known.alias = "Desk Buds";
+        known.paired = false;
+        known.connected = true;
+        known.deviceClass = (5u << 8) | (0x30u << 2); // 0x5C0, a peripheral without a category
+    });
+
+    EXPECT_TRUE(before.peer() == peer);
+    EXPECT_FALSE(before.isConnected());
+    const auto oldRecord = before.wexlo_classicDeviceData(preferences);
+    ASSERT_TRUE(oldRecord);
+    EXPECT_EQ(oldRecord->name, "Buds");
+    EXPECT_TRUE(oldRecord->isPaired);
+    EXPECT_EQ(oldRecord->category, "Headphone");
+
+    const auto after = lookUp(peer);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isConnected());
+    const auto newRecord = after->wexlo_classicDeviceData(preferences);
+    ASSERT_TRUE(newRecord);
+    EXPECT_EQ(newRecord->name, "Desk Buds");
+    EXPECT_FALSE(newRecord->isPaired);
+    EXPECT_EQ(newRecord->category, std::nullopt);
+    EXPECT_EQ(newRecord->connectionState, 2);
+    EXPECT_EQ(newRecord->identifier, oldRecord->identifier) << "address and address type are the same";
+}
+
+// Lookups go by address and requests by object path, and the path outlasts a change of address.
+TEST_F(IOBluetoothDeviceRecords, AChangedAddressMovesTheLookupButNotTheRequests) {
+    const auto peer = classicPeer("30:00:00:00:00:09");
+    const auto before = device(peer);
+    auto moved = peer;
+    moved.address = platform::bluetooth::BluetoothAddress::fromString("30:00:00:00:00:0A");
+    backend->change(peer.path, [&moved](BluezDevice& known) { known.address = moved.address; });
+
+    EXPECT_FALSE(lookUp(peer)) << "no peer has the old address";
+    const auto after = lookUp(moved);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->peer().path, peer.path);
+    EXPECT_EQ(after->addressString(), "30-00-00-00-00-0a");
+    EXPECT_EQ(before.addressString(), "30-00-00-00-00-09");
+    EXPECT_EQ(before.cancelPendingConnection(), ConnectionCancel::sent);
+    EXPECT_EQ(backend->requests(), std::vector<std::string>{"Disconnect " + peer.path});
+}
+
 TEST_F(IOBluetoothDeviceRecords, CancellingLeavesAConnectedDeviceAloneAndDisconnectsAPendingOne) {
     auto connected = classicPeer("30:00:00:00:00:04");
     connected.connected = true;
     EXPECT_EQ(device(connected).cancelPendingConnection(), ConnectionCancel::alreadyConnected);
     EXPECT_TRUE(backend->requests().empty());
+    // Once the connection has dropped, a new lookup of the same peer gets its disconnect.
+    backend->change(connected.path, [](BluezDevice& known) { known.connected = false; });
+    EXPECT_EQ(lookUp(connected)->cancelPendingConnection(), ConnectionCancel::sent);
 
     // Not connected, so cancelling sends a disconnect. The device object outlives the peer's
     // removal and still knows its path, but the second cancel finds no peer and adds no request.
@@ -106,7 +167,11 @@
     EXPECT_EQ(pending.cancelPendingConnection(), ConnectionCancel::sent);
     backend->removePeer(pending.peer().path);
     EXPECT_EQ(pending.cancelPendingConnection(), ConnectionCancel::notFound) << "the device went meanwhile";
-    EXPECT_EQ(backend->requests(), std::vector<std::string>{"Disconnect " + pending.peer().path});
+    // The path is all the device needs: with the peer back, cancelling sends a request again.
+    backend->add(pending.peer());
+    EXPECT_EQ(pending.cancelPendingConnection(), ConnectionCancel::sent);
+    const auto request = "Disconnect " + pending.peer().path;
+    EXPECT_EQ(backend->requests(), (std::vector<std::string>{"Disconnect " + connected.path, request, request}));
 }
 
 TEST_F(IOBluetoothDeviceRecords, UnpairingRemovesTheDeviceAndListeningModesAreNeutral) {
@@ -141,3 +206,23 @@
     EXPECT_EQ(preferences.addressForPeripheralWithIdentifier(identifier), "C0:00:00:00:00:07")
         << "entries are never removed";
 }
+
+// The address type is part of the identifier, so a change of type gives the same address a new one.
+TEST_F(IOBluetoothDeviceRecords, PreferencesLearnAChangedIdentifierOnAMiss) {
+    using platform::bluetooth::AddressType;
+    const std::string address = "C0:00:00:00:00:0B";
+    const auto peer = lePeripheral(address);
+    const auto oldIdentifier = platform::bluetooth::le::peripheralIdentifier(*peer.address, peer.addressType).uuidString();
+    const auto newIdentifier =
+        platform::bluetooth::le::peripheralIdentifier(*peer.address, AddressType::publicAddress).uuidString();
+    ASSERT_NE(oldIdentifier, newIdentifier);
+    backend->add(peer);
+    EXPECT_EQ(preferences.identifierForPeripheralWithAddress(address), oldIdentifier);
+
+    backend->change(peer.path, [](BluezDevice& known) { known.addressType = AddressType::publicAddress; });
+    EXPECT_EQ(preferences.identifierForPeripheralWithAddress(address), oldIdentifier) << "a hit updates nothing";
+    // The new identifier is a miss, which updates both tables. The order of these questions matters.
+    EXPECT_EQ(preferences.addressForPeripheralWithIdentifier(newIdentifier), address);
+    EXPECT_EQ(preferences.identifierForPeripheralWithAddress(address), newIdentifier);
+    EXPECT_EQ(preferences.addressForPeripheralWithIdentifier(oldIdentifier), address) << "the old entry stays";
+}
